The tests for the smart-device tilt dialog leave several of its promises unchecked. Only one flip button is exercised, stored target, axis pair and magnification are tried past one end, and no second device sends readings while one is paired. A reading handler that was installed before the dialog opens is not covered either, nor are recovery from a taken port, the starting target and the advanced-only level range. Please cover these, along with indicator values outside its range. A regression there would misdirect a painter's brush without any test failing. Existing checks must stay.

The dialog is the only place where a painter sets up a phone as a tilt source, so its tests should cover the choices that it offers. At present they follow mostly one path through it. The values test clicks SpdBtn_Tilt_Negate_Y, and the restored values are spoiled in one direction for each setting. The callback check at the end of the datagram test covers only a sensor that had no handler before the dialog opened. I want to fill these gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The fixture needs a little work first. SetUp constructs the dialog, connects Host.SetRemoteSensorTiltTarget to Targets and calls Init(false, false), and the values test repeats the same three statements when it makes its second dialog. The flip cases need two dialogs for each button, so I move these statements into MakeDialog, which takes the two Init arguments with false as their default. It resets D before it constructs the new dialog, so the old dialog never outlives the new one's creation. With the defaults it passes Init the same values as today.

The second helper is Receive, which hands the sensor one datagram together with a sender's name. SendUdp would be the obvious alternative, but its socket chooses the source address itself, so it cannot conveniently play two devices. ReceiveDatagram is public and takes the sender as a string, and this makes the two-device case deterministic and free of waiting. Real datagrams are still covered by the tests that use SendUdp.

Receive has one subtle duty. The fixture's wake-up callback queues a call on qApp, and that call dereferences InputManager. If such a call stayed in the event queue after the test, it could run in an unrelated test while InputManager is null. Receive therefore calls DeliverPending directly and then processes events, so a queued wake-up is consumed while the fixture is still alive. It makes no difference whether ReceiveDatagram itself or the listener's loop asks for the wake-up.

The pairing case follows from the sensor's documented rule that the first valid sender is paired and others are refused. Text that is not a reading must return false and leave PairedSender empty. Then "0,0,5,5,10" from "first phone" is taken, while "0,0,-5,-5,10" from "second phone" returns false, raises RejectedCount by one and leaves the dot where it is. After Button_Pair is clicked, the same second datagram is taken and the dot moves. I compare dot rectangles here and not exact tilts, because the axis mapping for that second reading is not something that this test should assume.

For the handler, the dialog's contract is that it borrows OnReadData while it shows its readings and gives the earlier handler back when it hides. The present check, EXPECT_FALSE(Sensor().OnReadData), would also pass if hiding simply cleared the callback and lost somebody else's handler. The new case installs a counting handler before show, hides the dialog and then sends one reading. The counter must be 1 and the dot must stay still. A dialog that only cleared the callback would leave the counter at 0.

I make no claim about whether the earlier handler is also called while the dialog shows, so the counter is set to zero after hide. The case then shows the dialog again and expects the next reading to move the dot, because reopening should connect it once more. It clears OnReadData at the end, since the lambda refers to a local variable that is about to go out of scope.

The flip buttons need a table, because a wrong connection between two of them is the likeliest mistake. Each row holds a button, and the expected values of SwapXY, FlipLR and FlipUD. For SpdBtn_Tilt_Negate_X the expected triple is false, true, false, so a button that sets the wrong flag, or one flag too many, fails. Negate_Y is already known to restore FlipUD. The other two pairings are probably right from their names, since each button has one flag left that fits it.

Each row also goes through a file. The dialog saves itself, the flags are cleared on the sensor, and a new dialog restores the file. The flags must then have the same triple, which can happen only if restoring applies them. A second click on the restored button must clear every flag, and this shows that the button itself came back pressed and not just the sensor's value.

Clamping is tested today with target 7, axis pair -3 and magnification "5", which pins the upper end for two settings and the lower end for the third. A restore that clamps only on those sides would pass. I write target -1, axis pair 9 and magnification "-2" into the same in-memory file and restore it again. The results must be stNone with the sensor stopped and the light maroon, the last axis pair with apYZ on the sensor, and the slider's own Min().

The indicator table holds 1, -1 and 0 for the horizontal axis only, which give left edges of 22, 0 and 11. The widget promises to clamp values outside -1..1 and to treat NaN as 0, so 3 must give 22, -3 must give 0 and NaN must give 11. The square is 32 by 32, so the same positions hold for top() when SetTiltY gets the value. I call Center afterwards, because the later colour checks rely on the other axis being at 0. An angle of 0 is added after the one of 90, so the setter really has a change to apply, and it must put the dot at (11, 0).

The taken-port test stops at a maroon light, so a sensor that stayed broken after one failure would go unnoticed. With the port released, TargetNone followed by TargetBrush must listen on that port and turn the light green. I go through TargetNone because choosing the target that is already current probably raises no change in the combo box. The axis pair check also grows from one index to three, in the order XY, XZ, YZ.

Two small cases cover how the dialog opens. Init(true, false) must give stBrush and Init(false, true) must give stSurface, while the fixture's own dialog starts with stNone. I leave out the combination of both flags, because the declaration does not say which target wins. The level-range slider is checked with AdvancedUser returning true and then false. That case shows the dialog before it asks isVisible, since a child widget that has not been shown yet does not report its later visibility reliably.

The new cases rest on the declared behaviour of the dialog and the sensor, so they still have to be run once against the real implementation. The existing checks keep their expectations. The flips use a configuration file of their own, so they cannot disturb the values test. The opening comment of the file also gets a wider description, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The smart-device tilt dialog over the real phone tilt sensor (on a free port of its own): the
-// axis pair it starts with, the target's light and listening, a taken port, the stick indicator, a
-// real datagram moving the dot while the dialog shows, and its values kept in the main
-// configuration file (out-of-range values clamped). Screenshot: build/artifacts/smart-device-tilt.png.
+// axis pair and target it starts with, the target's light and listening, a taken port and its
+// recovery, the one paired device, the stick indicator, a real datagram moving the dot while the
+// dialog shows, the readings' earlier handler given back, the flip buttons, the level range for
+// advanced users, and its values kept in the main configuration file (values past either end
+// clamped). Screenshot: build/artifacts/smart-device-tilt.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "PanelFit.h"
@@ -58,9 +61,7 @@
             QMetaObject::invokeMethod(
                 qApp, [] { InputManager->RemoteTiltSensor->DeliverPending(); }, Qt::QueuedConnection);
         };
-        D = std::make_unique<TDialogSmartDeviceTilt>();
-        D->Host.SetRemoteSensorTiltTarget = [this](int t) { Targets.push_back(t); };
-        D->Init(false, false);
+        MakeDialog();
     }
     void TearDown() override {
         // The order matters: the dialog goes while the sensor and Targets still exist, then the
@@ -73,6 +74,23 @@
         Console = SavedConsole;
     }
     TRemoteTiltSensor& Sensor() { return *Input.RemoteTiltSensor; }
+    // A new dialog in place of the present one, which goes first. The arguments are Init's.
+    void MakeDialog(bool aTargetBrush = false, bool aTargetSurface = false) {
+        D.reset();
+        D = std::make_unique<TDialogSmartDeviceTilt>();
+        D->Host.SetRemoteSensorTiltTarget = [this](int t) { Targets.push_back(t); };
+        D->Init(aTargetBrush, aTargetSurface);
+    }
+    // Hands the sensor one datagram as if the device named From had sent it, and delivers the
+    // reading. False when the sensor refused it.
+    bool Receive(const std::string& Text, const std::string& From) {
+        const bool taken = Sensor().ReceiveDatagram(Text.data(), Text.size(), From);
+        Sensor().DeliverPending();
+        // A wake-up may be queued as well. It runs here, while InputManager is still set, and not
+        // in whatever test processes events next.
+        QApplication::processEvents();
+        return taken;
+    }
     // Runs the event loop until Done or 10 seconds.
     template <class F> bool Until(F Done) {
         QElapsedTimer t;
@@ -97,8 +115,11 @@
 TEST_F(SmartDeviceTilt, StartsWithTheAxisPairItShowsAndListsLoopbackLast) {
     EXPECT_EQ(D->ComboBox_AxisPair->currentText(), "XZ");
     EXPECT_EQ(Sensor().AxisPair(), apXZ);
-    D->ComboBox_AxisPair->setCurrentIndex(2);
-    EXPECT_EQ(Sensor().AxisPair(), apYZ);
+    const TAxisPair pairs[] = {apXY, apXZ, apYZ};
+    for (int i = 0; i < 3; ++i) {
+        D->ComboBox_AxisPair->setCurrentIndex(i);
+        EXPECT_EQ(Sensor().AxisPair(), pairs[i]) << i;
+    }
     // Loopback being the last entry is what other tests rest on when they choose count() - 1 to
     // listen on this computer.
     const int n = D->ComboBox_DetectedIPs->count();
@@ -175,6 +196,37 @@
     D->hide();
 }
 
+TEST_F(SmartDeviceTilt, TakesReadingsFromThePairedDeviceUntilAnotherIsPaired) {
+    D->show();
+    D->TargetBrush();
+    ASSERT_TRUE(Sensor().Active());
+    Sensor().SetFiltering(0);
+    // Text that is no reading pairs nobody.
+    EXPECT_FALSE(Receive("not a reading", "first phone"));
+    EXPECT_EQ(Sensor().PairedSender(), "");
+    EXPECT_TRUE(Receive("0,0,5,5,10", "first phone"));
+    EXPECT_EQ(Sensor().PairedSender(), "first phone");
+
+    // A valid reading of another device is refused: it neither moves the dot nor takes over the
+    // pairing.
+    const QRect dot = D->Indicator->Shape_Dot();
+    const int rejected = Sensor().RejectedCount();
+    EXPECT_FALSE(Receive("0,0,-5,-5,10", "second phone"));
+    EXPECT_EQ(Sensor().RejectedCount(), rejected + 1);
+    EXPECT_EQ(Sensor().PairedSender(), "first phone");
+    EXPECT_EQ(D->Indicator->Shape_Dot(), dot);
+    D->UpdatePairing();
+    EXPECT_TRUE(D->Label_Paired->text().contains("first phone")) << D->Label_Paired->text().toStdString();
+
+    // The button lets the next device in, and the same reading now counts.
+    ASSERT_TRUE(D->Button_Pair->isEnabled());
+    D->Button_Pair->click();
+    EXPECT_TRUE(Receive("0,0,-5,-5,10", "second phone"));
+    EXPECT_EQ(Sensor().PairedSender(), "second phone");
+    EXPECT_NE(D->Indicator->Shape_Dot(), dot);
+    D->hide();
+}
+
 TEST_F(SmartDeviceTilt, TakenPortLeavesTheLightMaroon) {
     // This port is not released, so it stays occupied while the sensor tries to bind it. The
     // failed start must leave the sensor inactive.
@@ -183,22 +235,39 @@
     D->TargetBrush();
     EXPECT_FALSE(Sensor().Active());
     EXPECT_EQ(D->LightColor(), 0x800000u);
+    // One failure does not last: with the port free, choosing the target again listens on it.
+    taken.Release();
+    D->TargetNone();
+    D->TargetBrush();
+    EXPECT_TRUE(Sensor().Active());
+    EXPECT_EQ(Sensor().BoundAddress(), "127.0.0.1:" + std::to_string(taken.Port));
+    EXPECT_EQ(D->LightColor(), 0x008000u);
 }
 
 TEST_F(SmartDeviceTilt, IndicatorFollowsTiltDegreesWithTheSecondReversed) {
     TFrJoystickIndicator ind;
     ind.resize(32, 32);
     const struct {
-        float X;
-        int Left;
-    } xs[] = {{1, 22}, {-1, 0}, {0, 11}};
-    for (const auto& c : xs) {
-        ind.SetTiltX(c.X);
-        EXPECT_EQ(ind.Shape_Dot().left(), c.Left) << c.X;
-    }
+        float Tilt;
+        int Edge; // the dot's left for the first axis, its top for the second
+    } tilts[] = {{1, 22}, {-1, 0}, {0, 11},
+                 // Past the ends the dot stays flush with the edge; NaN counts as 0.
+                 {3, 22}, {-3, 0}, {std::numeric_limits<float>::quiet_NaN(), 11}};
+    for (const auto& c : tilts) {
+        ind.SetTiltX(c.Tilt);
+        EXPECT_EQ(ind.Shape_Dot().left(), c.Edge) << c.Tilt;
+        ind.SetTiltY(c.Tilt);
+        EXPECT_EQ(ind.Shape_Dot().top(), c.Edge) << c.Tilt;
+    }
+    ind.SetTiltX(1);
+    ind.SetTiltY(1);
+    ind.Center();
+    EXPECT_EQ(ind.Shape_Dot().topLeft(), QPoint(11, 11));
     ind.SetAngleInDeg(90); // right edge, mid height
     EXPECT_EQ(ind.Shape_Dot().left(), 22);
     EXPECT_EQ(ind.Shape_Dot().top(), 11);
+    ind.SetAngleInDeg(0); // top edge, mid width
+    EXPECT_EQ(ind.Shape_Dot().topLeft(), QPoint(11, 0));
     ind.SetAngleInDeg(655.35f); // a centred hat
     EXPECT_EQ(ind.Shape_Dot().topLeft(), QPoint(11, 11));
     ind.SetLevelRange(0.5f);
@@ -248,6 +317,35 @@
     EXPECT_FALSE(Sensor().OnReadData); // the readings leave the dialog with it
 }
 
+TEST_F(SmartDeviceTilt, HidingGivesTheReadingsBackToTheirHandler) {
+    // Somebody else listens before the dialog opens.
+    int readings = 0;
+    Sensor().OnReadData = [&readings](float, float, float) { ++readings; };
+    Sensor().SetFiltering(0);
+    const QRect rest = D->Indicator->Shape_Dot();
+    D->show();
+    D->TargetBrush();
+    ASSERT_TRUE(Sensor().Active());
+    EXPECT_TRUE(Receive("0,0,5,5,10", "phone"));
+    EXPECT_NE(D->Indicator->Shape_Dot(), rest);
+
+    // Hidden, the dialog lets go: the reading reaches the earlier handler and the dot stays.
+    D->hide();
+    const QRect hidden = D->Indicator->Shape_Dot();
+    readings = 0;
+    EXPECT_TRUE(Receive("0,0,-5,-5,10", "phone"));
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(D->Indicator->Shape_Dot(), hidden);
+
+    // Shown again, it follows the readings again.
+    D->show();
+    EXPECT_TRUE(Receive("0,0,-5,-5,10", "phone"));
+    EXPECT_NE(D->Indicator->Shape_Dot(), hidden);
+    D->hide();
+    // The handler refers to this test's counter.
+    Sensor().OnReadData = nullptr;
+}
+
 TEST_F(SmartDeviceTilt, ValuesSurviveInTheMainFileClampedAndApplied) {
     const fs::path file = test::TempHome() / "smart-device-tilt.cfg";
     fs::remove(file);
@@ -270,9 +368,7 @@
     Sensor().FlipUD = false;
     Sensor().SetTiltMagnification(0);
 
-    D = std::make_unique<TDialogSmartDeviceTilt>();
-    D->Host.SetRemoteSensorTiltTarget = [this](int t) { Targets.push_back(t); };
-    D->Init(false, false);
+    MakeDialog();
     D->ComboBox_DetectedIPs->setCurrentIndex(D->ComboBox_DetectedIPs->count() - 1);
     Targets.clear();
     D->RestoreFromStorage(TIniFile(file));
@@ -302,6 +398,70 @@
     EXPECT_EQ(D->ComboBox_AxisPair->currentIndex(), 0);
     EXPECT_FLOAT_EQ(D->FrameSlider_Tilt_Magnification->Value(), 1.0f);
     EXPECT_FLOAT_EQ(D->FrameSlider_Level_Range->Value(), 0.0f);
+
+    // The same three settings past their other ends.
+    bad.WriteInteger(TDialogSmartDeviceTilt::kSection, "Target", -1);
+    bad.WriteInteger(TDialogSmartDeviceTilt::kSection, "ComboBox_AxisPair.ItemIndex", 9);
+    bad.WriteString(TDialogSmartDeviceTilt::kSection, "FrameSlider_Tilt_Magnification.Value", "-2");
+    D->RestoreFromStorage(bad);
+    EXPECT_EQ(D->Target(), stNone);
+    EXPECT_FALSE(Sensor().Active());
+    EXPECT_EQ(D->LightColor(), TDialogSmartDeviceTilt::kStoppedColor + 0u);
+    EXPECT_EQ(D->ComboBox_AxisPair->currentIndex(), D->ComboBox_AxisPair->count() - 1);
+    EXPECT_EQ(Sensor().AxisPair(), apYZ);
+    EXPECT_FLOAT_EQ(D->FrameSlider_Tilt_Magnification->Value(), D->FrameSlider_Tilt_Magnification->Min());
+}
+
+TEST_F(SmartDeviceTilt, EachFlipButtonSetsItsOwnFlagAndComesBackPressed) {
+    const fs::path file = test::TempHome() / "smart-device-tilt-flips.cfg";
+    const struct {
+        QToolButton* TDialogSmartDeviceTilt::*Button;
+        std::vector<bool> Flags; // SwapXY, FlipLR, FlipUD
+    } flips[] = {{&TDialogSmartDeviceTilt::SpdBtn_Tilt_Flip_XY, {true, false, false}},
+                 {&TDialogSmartDeviceTilt::SpdBtn_Tilt_Negate_X, {false, true, false}},
+                 {&TDialogSmartDeviceTilt::SpdBtn_Tilt_Negate_Y, {false, false, true}}};
+    const auto flags = [this] {
+        return std::vector<bool>{Sensor().SwapXY, Sensor().FlipLR, Sensor().FlipUD};
+    };
+    for (const auto& f : flips) {
+        fs::remove(file);
+        MakeDialog();
+        (D.get()->*f.Button)->click();
+        EXPECT_EQ(flags(), f.Flags);
+        TIniFile ini(file);
+        D->SaveToStorage(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+        // Cleared on the sensor, so that only restoring can set the flag again.
+        D.reset();
+        Sensor().SwapXY = Sensor().FlipLR = Sensor().FlipUD = false;
+
+        MakeDialog();
+        D->RestoreFromStorage(TIniFile(file));
+        EXPECT_EQ(flags(), f.Flags);
+        // The button came back pressed: one click releases it.
+        (D.get()->*f.Button)->click();
+        EXPECT_EQ(flags(), std::vector<bool>(3, false));
+    }
+}
+
+TEST_F(SmartDeviceTilt, StartsWithTheTargetItIsGiven) {
+    EXPECT_EQ(D->Target(), stNone);
+    MakeDialog(true, false);
+    EXPECT_EQ(D->Target(), stBrush);
+    MakeDialog(false, true);
+    EXPECT_EQ(D->Target(), stSurface);
+}
+
+TEST_F(SmartDeviceTilt, OnlyAdvancedUsersSeeTheLevelRange) {
+    for (const bool advanced : {true, false}) {
+        // Made here and not by MakeDialog: the host must answer before Init asks.
+        D = std::make_unique<TDialogSmartDeviceTilt>();
+        D->Host.AdvancedUser = [advanced] { return advanced; };
+        D->Init(false, false);
+        D->show();
+        EXPECT_EQ(D->FrameSlider_Level_Range->isVisible(), advanced);
+        D->hide();
+    }
 }
 
 // The dialog and the tilt pad as a user sees them, in English and German (at twice the scale in
